Every read the realignment tests build has quality 30 on each base, so a mismatch score that takes the wrong base's quality still passes. Tests should be able to give a read its own base qualities, and the scoring checks should confirm that each mismatch counts with its own base's quality, also beside clipped bases.

makeRecord fills the quality array with 30 for all n bases, and Spec has no field that changes this. The mismatch sums are defined as sums of base qualities, but with uniform input they only count mismatches. The existing alignedMismatchSum check shows it: against GGGGACCTACGA the read ACGTACGT differs at bases 2 and 7, and the expected value is 30 * 2. A scorer that read the qualities of bases 0 and 1 instead would also return 60.

I add an optional quality vector to Spec, after aux, so that positional initialisers keep their meaning. makeRecord copies it and resizes the copy to n with 30 as the fill value. A Spec that leaves the vector empty therefore still gets 30 on every base. A vector that is too short is filled up, and one that is too long is cut, so assign always receives n qualities. Changing the default to a varying pattern would need no new field, but it would break expectations written in multiples of 30.

The new test gives the eight bases qualities 20 to 27. The same alignedMismatchSum text then yields 22 + 27 = 49, a value that the qualities of bases 0 and 1 would not give. For the ungapped sum, TCGTACGA differs at bases 0 and 7, which gives 20 + 27 = 47.

Clipping is where an index shift is most likely, so I cover both ends. With four leading clips, base 4 is the first one compared, and it must contribute 24, not the 20 of base 0. The text TCGTTCGT repeats its four letters, so this check isolates the choice of quality and does not depend on where the text index starts. With four trailing clips, ACCTACCT must give 22 from base 2 alone, because base 6 is clipped. I leave the limit argument at kNoLimit in these checks, since early return is a separate matter.

@@ -52,13 +52,15 @@
   const char* seq = "ACGT";
   uint8_t mapq = 60;
   std::vector<uint8_t> aux;
+  std::vector<uint8_t> quals;  // from the first base on; 30 for the bases without one
 };
 
 RecordPtr makeRecord(const Spec& s) {
   auto* r = static_cast<BamRecord*>(calloc(1, sizeof(BamRecord)));
   const std::vector<uint32_t> ops = cigarOps(s.cigar);
   const int n = int(std::strlen(s.seq));
-  std::vector<uint8_t> q(size_t(n), 30);
+  std::vector<uint8_t> q = s.quals;
+  q.resize(size_t(n), 30);
   int32_t end = s.pos + 1;
   if (!ops.empty()) {
     r->cigarCount = 0;
@@ -572,6 +574,20 @@
   EXPECT_EQ(30 * 2, realign::alignedMismatchSum(*t.read, "GGGGACCTACGA", 12, 100));
 }
 
+TEST(RealignScoring, MismatchSumsUseEachBasesQuality) {
+  Spec s{"q", 0, 0, 104, "8M", -1, -1, 0, "ACGTACGT"};
+  s.quals = {20, 21, 22, 23, 24, 25, 26, 27};
+  TestRead t(s);
+  // Bases 0 and 7 differ.
+  EXPECT_EQ(20 + 27, realign::mismatchSumIgnoringCigar(*t.read, "TCGTACGA", 8, 104, 0, 0, 0, realign::kNoLimit));
+  // Four leading clips: base 4 is the first one laid, with its own quality.
+  EXPECT_EQ(24, realign::mismatchSumIgnoringCigar(*t.read, "TCGTTCGT", 8, 104, 4, 0, 0, realign::kNoLimit));
+  // Four trailing clips: base 2 counts, base 6 is not laid.
+  EXPECT_EQ(22, realign::mismatchSumIgnoringCigar(*t.read, "ACCTACCT", 8, 104, 0, 4, 0, realign::kNoLimit));
+  // Bases 2 and 7 differ in the read's own alignment.
+  EXPECT_EQ(22 + 27, realign::alignedMismatchSum(*t.read, "GGGGACCTACGA", 12, 100));
+}
+
 TEST(RealignScoring, BestConsensus) {
   // Reads at 110 over a reference window from 100. Candidate texts: the
   // first places both reads perfectly two bases left, the second equally
